The sound source tests write out the same steps by hand again and again. The WAV builder frames each chunk separately and adds up the RIFF size from constants. Each program build also repeats its own error object and failure message, and only some of those messages show the source that failed. Please state chunk framing and build reporting once each, without dropping a check or altering the bytes of the test files. A build that unexpectedly fails should show its source, and each expected error should be checked against a message from its own build.

The WAV builder ends with three copies of the same operation. RIFF, fmt and data are each written as a four-character name, a 32-bit size and a body, but each one is spelled differently. The RIFF size is the awkward one, because it is computed before its contents exist, as 4 + 8 + fmt.size() + 8 + data.size(). Anyone who adds another chunk has to remember to extend that sum as well.

The builds have a similar problem. Each test declares a SourceError, wraps its reader in ReaderOf, calls BuildProgramSource and streams error.message into the assertion. The two rebuild assertions also stream the dumped text, while the three builds from the tests' own source print only the message. A SourceError message without the source is a poor starting point, since the source is assembled by the test and exists nowhere on disk.

The test for files that are no sound has a subtler weakness. A single SourceError serves all of its builds, including both passes of the loop over the icon and picture lines. Both passes expect the same text, expected file "PATH". If the picture build returned false without setting a message, the text left by the icon build would still satisfy the comparison. I have no reason to think the builder does that, but the test should not depend on it.

For the WAV part I want one local lambda that writes a name, the body's size and the body. The RIFF body is then an ordinary byte vector that starts with WAVE and receives the fmt and data chunks. Finally that vector is itself written as the RIFF chunk. The size follows from what was actually put in, so the sum of constants is no longer needed. A lambda is enough because the framing is needed only inside this builder.

The bytes must stay exactly the same, and pcm.wav shows that they do. Its fmt body is 16 bytes and its data is 8 bytes. The present sum gives 4 + 8 + 16 + 8 + 8 = 44, and the file is 52 bytes long. In the new form the RIFF body holds WAVE, a 24-byte fmt chunk and a 16-byte data chunk, which is again 44 bytes, and the name and size in front bring the file to 52. The order of the fields is also unchanged.

The file ima.wav has a 20-byte fmt body and the same 8 sample bytes. The present sum gives 48, and the nested form collects 4 + 28 + 16 = 48 bytes, so the file is 56 bytes either way. This one matters because the first test takes the format record from bytes 20 to 40 of the file. Those offsets hold only while the RIFF header takes 12 bytes and the fmt chunk header takes 8, and the lambda preserves both.

For builds that should succeed I considered a helper that returns the image and checks success with EXPECT_TRUE. That reads well at the call site, but it weakens the control flow: the tests use ASSERT_TRUE today, so a failed build stops the test before anything reads the image. With EXPECT_TRUE the test would go on to dump an empty image, and DumpProgramImage requires an image that has already passed the layout checks. An ASSERT inside a void helper has the same drawback, because it leaves only the helper.

So the helper returns a testing::AssertionResult and fills the image through a reference. Each call site keeps its own ASSERT_TRUE, and the test still stops where it stops now. On failure the result carries the error message, a newline and the source. The rebuild assertions print the same details as before, and the other three builds gain the source. The helper takes the Files map and calls ReaderOf itself, which is safe because the reader refers to the map only during the call. Passing {} for a program without files also works, since the temporary map lives until the full expression ends.

Builds that should fail need the opposite shape. Their tests always look at the message next, so a second helper expects BuildProgramSource to return false and hands back the message. It declares a fresh SourceError on each call, which removes the shared state. Folding both directions into one function with a flag would make the call sites harder to read, so I prefer two small functions.

Take the source "language en\npicture [2]\n" as an example. Today its build writes into an error object that already holds expected file "PATH" from the icon pass. If the build left the object alone, the comparison would pass on the old text. With the new helper the object starts with an empty message, so the same situation would compare an empty string with expected file "PATH" and fail. When the builder sets its message properly, both forms pass.

The checks themselves stay as strict as they are. The messages for text.wav and gone.wav are still searched for the same fragments, and a mismatch still prints the whole message. The loop still compares the full text and names the line on failure. The dump test keeps its two comparisons of written WAV files with the originals. The rebuilt image is still compared with the first one in both places, and the group-file case still checks that no sound line appears and that the group file line does.

No new test case is needed, because the existing ones already exercise the result. A mistake in chunk framing would most likely show up as a file the builder rejects or as a sound group that differs from the expected records. The byte comparison of sound0.wav and sound1.wav with the originals should also reveal a changed layout. No new include is needed either, since AssertionResult comes with gtest and the lambda uses only std::string, the vector type and PutU32.

@@ -37,16 +37,20 @@
     PutU16(fmt, static_cast<std::uint32_t>(extra.size()));
     fmt.insert(fmt.end(), extra.begin(), extra.end());
   }
-  Bytes out = {'R', 'I', 'F', 'F'};
-  // The RIFF size counts "WAVE", the fmt chunk header, the fmt body, the data chunk header and the
-  // data. For pcm.wav that is 4 + 8 + 16 + 8 + 8 = 44, eight less than the 52-byte file.
-  PutU32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutU32(out, static_cast<std::uint32_t>(fmt.size()));
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  // A chunk is a four-character name, the size of its body and the body. The file itself is one
+  // RIFF chunk around the others.
+  const auto put_chunk = [](Bytes& to, const std::string& name, const Bytes& body) {
+    to.insert(to.end(), name.begin(), name.end());
+    PutU32(to, static_cast<std::uint32_t>(body.size()));
+    to.insert(to.end(), body.begin(), body.end());
+  };
+  // The RIFF body is "WAVE", the fmt chunk and the data chunk. For pcm.wav that is
+  // 4 + 8 + 16 + 8 + 8 = 44 bytes, eight less than the 52-byte file.
+  Bytes riff = {'W', 'A', 'V', 'E'};
+  put_chunk(riff, "fmt ", fmt);
+  put_chunk(riff, "data", data);
+  Bytes out;
+  put_chunk(out, "RIFF", riff);
   return out;
 }
 
@@ -84,6 +88,23 @@
   return text;
 }
 
+// Builds `source` with `files` beside it into `image`. A failure carries the error message and the
+// source, so a test can stop on it with ASSERT_TRUE.
+testing::AssertionResult Builds(const std::string& source, const Files& files, Bytes& image) {
+  SourceError error;
+  if (BuildProgramSource(source, ReaderOf(files), image, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.message << "\n" << source;
+}
+
+// The message of a build that has to fail. Each call starts from an empty error, so the message is
+// always the one this build gave.
+std::string BuildError(const std::string& source, const Files& files) {
+  Bytes image;
+  SourceError error;
+  EXPECT_FALSE(BuildProgramSource(source, ReaderOf(files), image, error)) << source;
+  return error.message;
+}
+
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 const Bytes kImaExtra = {0xF9, 0x01};  // 505 samples per block
 
@@ -92,10 +113,8 @@
   files["pcm.wav"] = Wav(1, 2, 22050, 16, {}, kSamples);
   files["48k.wav"] = Wav(1, 1, 48000, 8, {}, kSamples);  // plays at 44,100 Hz
   files["ima.wav"] = Wav(0x11, 1, 22050, 4, kImaExtra, kSamples);
-  std::vector<std::uint8_t> image;
-  SourceError error;
-  ASSERT_TRUE(BuildProgramSource(Program({"pcm.wav", "48k.wav", "ima.wav"}), ReaderOf(files), image, error))
-      << error.message;
+  Bytes image;
+  ASSERT_TRUE(Builds(Program({"pcm.wav", "48k.wav", "ima.wav"}), files, image));
 
   // Bytes 20 to 40 skip the 12-byte RIFF header and the 8-byte fmt chunk header, leaving the
   // 20-byte IMA fmt body. The record keeps that body ahead of the samples.
@@ -112,19 +131,15 @@
 TEST(SourceSound, FilesThatAreNoSoundAreErrors) {
   Files files;
   files["text.wav"] = {'h', 'e', 'l', 'l', 'o'};
-  std::vector<std::uint8_t> image;
-  SourceError error;
-  EXPECT_FALSE(BuildProgramSource(Program({"text.wav"}), ReaderOf(files), image, error));
   // A file that is present but unreadable as WAV and a file that is absent give different
   // messages.
-  EXPECT_NE(error.message.find("'text.wav': not a WAV file"), std::string::npos) << error.message;
-  EXPECT_FALSE(BuildProgramSource(Program({"gone.wav"}), ReaderOf(files), image, error));
-  EXPECT_NE(error.message.find("cannot read 'gone.wav'"), std::string::npos) << error.message;
+  const std::string unreadable = BuildError(Program({"text.wav"}), files);
+  EXPECT_NE(unreadable.find("'text.wav': not a WAV file"), std::string::npos) << unreadable;
+  const std::string absent = BuildError(Program({"gone.wav"}), files);
+  EXPECT_NE(absent.find("cannot read 'gone.wav'"), std::string::npos) << absent;
   // Only a sound may be empty: icons and pictures need their file.
-  for (const char* line : {"icon\n", "picture [2]\n"}) {
-    EXPECT_FALSE(BuildProgramSource(std::string("language en\n") + line, ReaderOf(files), image, error)) << line;
-    EXPECT_EQ(error.message, "expected file \"PATH\"") << line;
-  }
+  for (const char* line : {"icon\n", "picture [2]\n"})
+    EXPECT_EQ(BuildError(std::string("language en\n") + line, files), "expected file \"PATH\"") << line;
 }
 
 // Raw groups and sound files go into the same map. Raw groups are named by group number and sounds
@@ -151,8 +166,7 @@
   files["pcm.wav"] = Wav(1, 2, 22050, 16, {}, kSamples);
   files["ima.wav"] = Wav(0x11, 1, 22050, 4, kImaExtra, kSamples);
   Bytes image;
-  SourceError error;
-  ASSERT_TRUE(BuildProgramSource(Program({"pcm.wav", "ima.wav", ""}), ReaderOf(files), image, error)) << error.message;
+  ASSERT_TRUE(Builds(Program({"pcm.wav", "ima.wav", ""}), files, image));
   // A plain `sound` is the empty sound.
   const Bytes group = SoundGroup(image);
   // The bare `sound` is the third record, so it ends the group as a 12-byte header at 22050 Hz,
@@ -171,7 +185,7 @@
   EXPECT_EQ(written["sound0.wav"], files["pcm.wav"]);
   EXPECT_EQ(written["sound1.wav"], files["ima.wav"]);
   Bytes rebuilt;
-  ASSERT_TRUE(BuildProgramSource(text, ReaderOf(written), rebuilt, error)) << error.message << "\n" << text;
+  ASSERT_TRUE(Builds(text, written, rebuilt));
   EXPECT_EQ(rebuilt, image);
 }
 
@@ -192,14 +206,13 @@
     const std::string source = "language en\nfunction main\n  do\n    ReturnCommand\ngroup SOUND count 2 hex \"" +
                                test::Hex(group) + "\"\n";
     Bytes image;
-    SourceError error;
-    ASSERT_TRUE(BuildProgramSource(source, ReaderOf({}), image, error)) << error.message;
+    ASSERT_TRUE(Builds(source, {}, image));
     Files written;
     const std::string text = Dump(image, written);
     EXPECT_EQ(text.find("sound file"), std::string::npos) << text;
     EXPECT_NE(text.find("group SOUND count 2 file"), std::string::npos) << text;
     Bytes rebuilt;
-    ASSERT_TRUE(BuildProgramSource(text, ReaderOf(written), rebuilt, error)) << error.message << "\n" << text;
+    ASSERT_TRUE(Builds(text, written, rebuilt));
     EXPECT_EQ(rebuilt, image);
   }
 }
